The network read tests cover a server that claims more bytes than the read asks for, but not one that honestly delivers fewer, as can happen at the end of an image. A client that always reports the requested size would satisfy the overclaiming case. Please pin down that a network read reports the count the server delivers, from zero up to the full size asked for.

A network read takes two replies: the image bytes, then a 20-byte error record followed by the delivered count. The present test with canned replies queues three image bytes and a claimed count of 5000 for a 3-byte read. That exercises the upper limit on the count, but it cannot tell a correct client from one that ignores the server's count and writes the requested size into `delivered`. Both give 3 for this input.

The missing side matters because the count is how a caller learns how much of its buffer is image data. The scan helper in the shared test header appends exactly that many bytes to the image and stops when the count is 0, so a count that is too high would put stray bytes at the end of the image. I therefore want reads where the claim lies at or below the requested size. For a 16-byte read with a claim of 15, a client that echoes the request answers 16, and the new check on `delivered` fails. A client that takes the smaller of the two numbers answers 15 and passes. With the existing 5000 against 3, that same client still answers 3.

The new test runs claims of 0, 1, 15 and 16 against a 16-byte read. Zero is the empty delivery, 1 and 15 are the partial deliveries next to the two ends, and 16 is the full read, where nothing should be cut. `delivered` starts at 77 each time, so a client that never writes it fails too. The image bytes run from 1 to 16 and the buffer starts at zero, so the comparison over the claimed bytes also notices data that is missing or shifted. I compare only that many bytes: what the client leaves behind the delivered count is not something I want a test to fix. Each round also checks that two packets went out and that the first one asked for 16 bytes, which shows that the short count comes from the server's answer and not from a smaller request.

Canned replies suit this better than the fake driver. With the driver, a short delivery depends on how much of an image is left, whereas a queued count is stated directly in the test. Writing out the pair of replies again would repeat the layout of the second one, 4 bytes of size, 16 zeros and the count, so I put the pair into a fixture helper, `QueueRead`, beside `Queue`. The overclaiming test uses it as well and queues the same bytes in the same order as now, so its checks keep their meaning.

The helper always uses result 0 for both replies. How the two result words combine when one of them is nonzero is a separate question, and I leave it out of this test. I expect the client to pass as it stands, since limiting the count to the requested size probably leaves smaller values alone, but that still has to be confirmed by running the tests.

@@ -81,6 +81,15 @@
     // Replies are used up in the order queued, one for each packet. A read sends two packets and
     // so needs two replies.
     void Queue(int result, const Bytes& payload) { queueReply(result, payload.v.data(), uint32_t(payload.v.size())); }
+    // Both replies of one read: the image bytes, then the error record with the count the server
+    // claims to have delivered.
+    void QueueRead(const Bytes& image, uint32_t claimed)
+    {
+        Queue(0, image);
+        // The error record's 20 bytes come first, as 4 for the size and 16 zeros, and then the
+        // delivered count.
+        Queue(0, Bytes().u32(20).fill(16, 0).u32(claimed));
+    }
 
     std::unique_ptr<TModule> net;
     NetSimRequestCountFn requestCount = nullptr;
@@ -391,10 +400,7 @@
     // A 3-byte buffer inside guards: the 8-byte request never touches it.
     uint8_t buffer[3 + 16];
     std::memset(buffer, 0xEE, sizeof buffer);
-    Queue(0, Bytes().u8(1).u8(2).u8(3));
-    // The error record's 20 bytes come first, as 4 for the size and 16 zeros, and then the
-    // delivered count.
-    Queue(0, Bytes().u32(20).fill(16, 0).u32(5000));   // the server claims 5000 bytes
+    QueueRead(Bytes().u8(1).u8(2).u8(3), 5000);   // the server claims 5000 bytes
     uint32_t delivered = 0;
     UdErrorRecord error = FreshError();
     EXPECT_EQ(NetUdRead(kHandle, buffer, 3, &delivered, &error), 0);
@@ -407,6 +413,30 @@
     NetSimRequest request = Request(0);
     EXPECT_EQ(request.replyLength, 3u);
     EXPECT_EQ(request.requestLength, 8u);
+}
+
+// The other side of the limit above: a count up to the size asked for is the server's to give, and
+// the caller has to see it as it is.
+TEST_F(Network, ReadReportsTheCountTheServerDelivers)
+{
+    Connect();
+    Bytes image;
+    for (int i = 1; i <= 16; ++i)
+        image.u8(uint8_t(i));
+    for (uint32_t claimed : {0u, 1u, 15u, 16u}) {
+        int before = requestCount();
+        QueueRead(image, claimed);
+        uint8_t buffer[16] = {};
+        uint32_t delivered = 77;
+        UdErrorRecord error = FreshError();
+        EXPECT_EQ(NetUdRead(kHandle, buffer, 16, &delivered, &error), 0) << claimed;
+        EXPECT_EQ(delivered, claimed);
+        // Only the delivered bytes count; what lies behind them is left open.
+        EXPECT_EQ(std::memcmp(buffer, image.v.data(), claimed), 0) << claimed;
+        // The whole size was asked for, so the short count is the server's answer.
+        EXPECT_EQ(requestCount() - before, 2) << claimed;
+        EXPECT_EQ(Request(before).replyLength, 16u) << claimed;
+    }
 }
 
 // 1800 bytes a line, 300 lines.
